The object and interface list tests judge freeing by a count of live objects alone. A list that removes the right number of objects but frees the wrong one therefore still passes. The existing delete, replace and remove checks should also establish which object was destroyed. Coverage is also missing for an object list whose ownership setting changes after entries are added, including removal, shrinking and clearing. The interface list needs checks for replaced entries and for entries that are still referenced outside the list. List behaviour stays as it is; the present checks remain.

The two item fixtures, TCounted and TListener, each do one thing: they increment an integer when constructed and decrement it when destroyed. Every freeing check in the object and interface list tests reads that integer. It answers how many objects are alive, but not which ones, and for a container the second question matters just as much.

The object list test shows the gap clearly. It adds three TCounted objects, calls Delete(0) and expects alive to be 2. If Delete dropped the first pointer from the list but freed the object of the second, alive would still be 2. The count would match at that point, and any trouble would surface later, if at all, as a dangling pointer rather than as a failed expectation that names the cause.

The interface list test has the same blind spot. It adds two listeners, removes the first and expects alive to be 1. Releasing the second listener instead of the first gives the same 1. The following Clear would then touch a freed object, which a plain build might or might not notice.

I want each fixture to be able to report its identity when it dies. I give both constructors two optional arguments: an id, and a pointer to a vector that receives the id in the destructor. The count stays, because it also catches objects that are never freed. With the ids 0, 1 and 2, Delete(0) must leave the vector as {0}. A list that freed the second object would leave {1}, and the expectation would fail right there with both vectors printed.

The arguments default to 0 and nullptr, so a caller that only needs the count keeps passing a single pointer. The TCounted named stays, in the borrowed part of the object list test, does exactly that. The destructor checks the vector pointer before writing, so this use is unaffected.

I consider comparing addresses instead, by keeping the pointers in the test and checking which are still in the list. That only shows what the list holds, not what was destroyed, and the mismatch between those two is precisely what I want to detect. Moving the bookkeeping into a helper shared by both fixtures is another possibility, but the two classes already repeat their counting, and a few more repeated lines are easier to read than an extra type.

In the existing object list test, one further expectation after SetItems covers several steps. By then the list has deleted object 0, the test itself has deleted the extracted object 1, and the list has replaced object 2 with object 3. The vector must therefore be {0, 1, 2}. If the list freed the new object instead of the old one, alive would still be 1, but the vector would end in 3.

The ownership setting deserves its own test. TObjectList has SetOwnsObjects, and its header says that it deletes the objects it drops while it owns them. So the setting at the moment of leaving should decide, not the setting when the object was added. I start with a list that does not own, remove a stack object from it and expect nothing to be freed. Then I add four heap objects and only afterwards switch ownership on.

From there the entries 1 to 4 leave in three ways. Remove on the first entry frees 1. SetCount(2) on the remaining three frees 4, since shrinking is documented to delete from the end. Clear then frees 3 and 2 in that order, because clearing works from the end backwards. The vector reads {1, 4} before Clear and {1, 4, 3, 2} after it. The stack object is still alive, so the count ends at 1. The stack object has already left the list before the switch, so the list never tries to delete it.

For interfaces, the interesting case is an entry with a second reference. The present test only uses listeners that the list alone holds, so it cannot tell releasing a reference from deleting the object outright. I hold listener 0 in a TInterfacePtr as well as in the list, and Delete(0) must then free nothing. Replacing listener 1 with listener 2 frees 1. Assigning nullptr to the outside reference frees 0, and deleting the last entry frees 2, which gives {1, 0, 2}.

Lifetimes need some care, because the destructors now write into a vector. In each test the vector is declared before the list and before any stack object or outside reference, so it is destroyed after them. This holds even when an expectation fails early and a list still has entries to free at the end of the scope. I also avoid clearing an interface list with several unshared entries, because the order in which it releases them is not something I want to fix in a test.

All of these expectations follow from the documented behaviour of the lists, so they should pass without any change to the lists themselves. The comment at the top of the file describes the fixtures as keeping a count, so it has to mention the record of freed objects too. The vector type needs no new include, since rtl/Lists.h already brings in the vector header.

@@ -1,8 +1,9 @@
 /*
  * Exercises the plain, object, interface and thread lists, mainly for what happens to an entry
  * when it leaves. Small fixtures make this visible: one list logs its notifications, and two item
- * classes keep a count of live objects through a pointer to the test's integer. The plain lists
- * hold addresses into a static array, so those entries need no freeing.
+ * classes keep a count of live objects through a pointer to the test's integer and, when given a
+ * vector, note in it which object was freed. The plain lists hold addresses into a static array,
+ * so those entries need no freeing.
  */
 #include "rtl/Lists.h"
 
@@ -32,11 +33,21 @@
 class TCounted : public TObject {
   TAVREN_CLASS(TCounted, TObject)
  public:
-  explicit TCounted(int* alive) : FAlive(alive) { ++*FAlive; }
-  ~TCounted() override { --*FAlive; }
+  // The count tells how many objects are left; freed, when given, receives the id of each one as
+  // it is destroyed.
+  explicit TCounted(int* alive, int id = 0, std::vector<int>* freed = nullptr)
+      : FAlive(alive), FId(id), FFreed(freed) {
+    ++*FAlive;
+  }
+  ~TCounted() override {
+    --*FAlive;
+    if (FFreed) FFreed->push_back(FId);
+  }
 
  private:
   int* FAlive;
+  int FId;
+  std::vector<int>* FFreed;
 };
 
 }  // namespace
@@ -113,10 +124,12 @@
 
 TEST(Lists, ObjectListFreesWhatItOwns) {
   int alive = 0;
+  std::vector<int> freed;
   {
     TObjectList list;
-    for (int i = 0; i < 3; ++i) list.Add(new TCounted(&alive));
+    for (int i = 0; i < 3; ++i) list.Add(new TCounted(&alive, i, &freed));
     list.Delete(0);
+    EXPECT_EQ(freed, (std::vector<int>{0}));
     EXPECT_EQ(alive, 2);
     // Extract gives ownership back to the caller, so the count stays at 2 until the explicit
     // delete.
@@ -125,7 +138,8 @@
     delete kept;
     // One object was left. The new one makes two, and freeing the replaced one brings the count
     // back to 1.
-    list.SetItems(0, new TCounted(&alive));  // the replaced object goes
+    list.SetItems(0, new TCounted(&alive, 3, &freed));  // the replaced object goes
+    EXPECT_EQ(freed, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(alive, 1);
     // With false a descendant such as TCounted matches; with true the class must be exactly
     // TObject, so nothing is found.
@@ -143,28 +157,76 @@
   EXPECT_EQ(alive, 1);
 }
 
+TEST(Lists, ObjectListOwnershipCanBeSwitched) {
+  int alive = 0;
+  std::vector<int> freed;
+  TCounted onStack(&alive, 0, &freed);
+  TObjectList list(false);
+  list.Add(&onStack);
+  EXPECT_EQ(list.Remove(&onStack), 0);
+  EXPECT_TRUE(freed.empty());
+  // The setting counts when an entry leaves, not when it was added.
+  for (int i = 1; i <= 4; ++i) list.Add(new TCounted(&alive, i, &freed));
+  list.SetOwnsObjects(true);
+  list.Remove(list.First());  // 2 3 4
+  list.SetCount(2);           // 2 3
+  EXPECT_EQ(freed, (std::vector<int>{1, 4}));
+  list.Clear();               // from the end backwards
+  EXPECT_EQ(freed, (std::vector<int>{1, 4, 3, 2}));
+  EXPECT_EQ(alive, 1);
+}
+
 namespace {
 class TListener : public TInterfacedObject {
  public:
-  explicit TListener(int* alive) : FAlive(alive) { ++*FAlive; }
-  ~TListener() override { --*FAlive; }
+  // The same arguments as TCounted.
+  explicit TListener(int* alive, int id = 0, std::vector<int>* freed = nullptr)
+      : FAlive(alive), FId(id), FFreed(freed) {
+    ++*FAlive;
+  }
+  ~TListener() override {
+    --*FAlive;
+    if (FFreed) FFreed->push_back(FId);
+  }
 
  private:
   int* FAlive;
+  int FId;
+  std::vector<int>* FFreed;
 };
 }  // namespace
 
 TEST(Lists, InterfaceListHoldsReferences) {
   int alive = 0;
+  std::vector<int> freed;
   TInterfaceList list;
-  IInterface* a = new TListener(&alive);
+  IInterface* a = new TListener(&alive, 0, &freed);
   list.Add(a);
-  list.Add(new TListener(&alive));
+  list.Add(new TListener(&alive, 1, &freed));
   EXPECT_EQ(list.IndexOf(a), 0);
   // The list held the only reference, so a is dangling after this call.
   list.Remove(a);
   EXPECT_EQ(alive, 1);
+  EXPECT_EQ(freed, (std::vector<int>{0}));
   list.Clear();
+  EXPECT_EQ(alive, 0);
+}
+
+TEST(Lists, InterfaceListFreesAtTheLastReference) {
+  int alive = 0;
+  std::vector<int> freed;
+  TInterfaceList list;
+  // Held outside the list as well, so leaving the list does not free it.
+  TInterfacePtr<IInterface> shared(new TListener(&alive, 0, &freed));
+  list.Add(shared.Get());
+  list.Add(new TListener(&alive, 1, &freed));
+  list.Delete(0);
+  EXPECT_TRUE(freed.empty());
+  list.SetItems(0, new TListener(&alive, 2, &freed));  // the replaced listener goes
+  EXPECT_EQ(freed, (std::vector<int>{1}));
+  shared = nullptr;
+  list.Delete(0);
+  EXPECT_EQ(freed, (std::vector<int>{1, 0, 2}));
   EXPECT_EQ(alive, 0);
 }
 
